Cancelling an open is slow to take effect on a large file. The progress handler is asked late, so a cancelled open can still read, import and hash the whole file first. A cancel made while the words are being timed is ignored, and the document opens anyway. Preparing should stop between these steps and report the usual cancelled error, leaving no partial results behind.

A document is prepared in several long steps: the file is read, its bytes are imported and hashed, and prepareParts builds the navigator and the chapters. The progress handler is passed to the importer through setProgress, but the importer only calls it for formats read in parts, such as an EPUB's chapters. For plain text, the first call is probably progress(1, 1), made once import and hashing are over. After that call, prepareParts runs and the handler is not asked again.

Take a large plain text file and a handler that returns false from the start. At present the file is read, imported and hashed, and only then does progress(1, 1) return false, so the document is reset and error becomes kCancelled. With the new code, progress(0, 1) returns false before anything is read, and error is the same kCancelled. Now take a handler that returns true at the first (1, 1) and false from then on, because the user cancels while prepareParts runs. At present the result is a ready document with an empty error. With the new code, a second progress(1, 1) is made after prepareParts, and the result is a null document with kCancelled.

I put the question in one local lambda, abandoned, which calls the handler with a total of 1 and calls fail when the answer is false. It is asked at the start, after the file is read, after the import, and after prepareParts. Giving prepareParts a progress parameter would allow a finer check, but that function is declared in the header and DocumentOpener also calls it with the rules alone, so I leave its signature as it is. Hashing stays next to the import, because moving it after the (1, 1) question would keep the file's bytes in memory while the navigator is built.

Using fail also tidies the existing cancel path. Today that path resets document and sets error, but leaves hash and notice as they were, so a cancelled result still carries the hash of a document it does not have. fail clears both, along with the navigator and the chapters, which matters once a cancel can arrive after prepareParts has filled them. An empty handler still means that nothing is asked, so callers that pass {} get what they get today.

Two effects are noticeable to a caller. A handler now receives (0, 1) before the import and (1, 1) twice, so one that draws a bar must accept a repeated value. Also, a handler that refuses from the start gets kCancelled even for a file that cannot be read, because the file is no longer tried. Tests should pin down that a handler refusing at once yields a null document, an empty hash and kCancelled, and that one refusing only at the second (1, 1) yields the same with no navigator. A handler that always returns true should still give a complete document.

@@ -42,6 +42,18 @@
 
 void SPreparedDocument::read(const SPrepareRules& rules, const Progress& progress) {
     SDocumentOrigin& from = origin;
+    // Asks the progress handler between the steps, as most of them tell it nothing while they
+    // run: true, with all that was read dropped, when the preparing is to go no further.
+    const auto abandoned = [this, &progress](std::size_t done) {
+        if (!progress || progress(done, 1)) {
+            return false;
+        }
+        fail(SImportContext::kCancelled);
+        return true;
+    };
+    if (abandoned(0)) {
+        return;
+    }
     CDocumentImporter importer;
     importer.setKeepLineBreaks(rules.keepLineBreaks);
     importer.setProgress(progress);
@@ -57,6 +69,10 @@
                 wxString::Format("cannot read \"%s\": %s", CMessageText::cut(from.path), reason);
             return;
         }
+        // A large file or a slow disk leaves time to cancel before the import begins.
+        if (abandoned(0)) {
+            return;
+        }
         document = importer.importBytes(bytes.data(), bytes.size(), CDocumentImporter::eAutomatic,
                                         from.path, wxFileName(from.path).GetPath());
         if (document) {
@@ -69,12 +85,12 @@
     }
     from.format = importer.getFormat();
     notice = importer.getNotice();
-    if (progress && !progress(1, 1)) {
-        document.reset();
-        error = SImportContext::kCancelled;
+    if (abandoned(1)) {
         return;
     }
     prepareParts(rules);
+    // Timing the words walks the whole document: a cancel made meanwhile still counts.
+    abandoned(1);
 }
 
 void SPreparedDocument::prepareParts(const SPrepareRules& rules) {
